The fuzz target edits the sample stream, but nothing an input holds reaches the receiver's controls. It is never reset, the selection never leaves the first audio service, and apart from the stream's end the receiver is always called with 16384 samples. Faults in those transitions stay out of the fuzzer's reach.

An input should be able to reset the receiver, deselect, choose another audio service and shorten the calls, at any place in the stream, with a checked snapshot after each. Edits with kind bytes below 0xf0 must keep their meaning; those from 0xf0 up may take a new one.

Today an input has one kind of influence: `apply` rewrites `iq`, and then the loop in `LLVMFuzzerTestOneInput` plays the result to a fresh `DabReceiver` in steps of `2 * BLOCK_SAMPLES` bytes. The loop's only control call that depends on the stream is the selection of the first audio service, made once nothing is selected and the FIC has named one. From then on the selection stays where it is, unless the receiver drops it by itself.

In real use the receiver is driven from outside between blocks. `reset()` and `select()` are public, `select` takes an empty optional for no service, and `process_in_place` accepts any number of samples. Each of these acts on a receiver that already holds state: a lock, sub-channel decoders, partly collected labels and slides, a resampler. This is the kind of state that goes wrong at a transition, and no present input can reach one.

I want these actions to come from the same list as the edits, because then the fuzzer mutates them together with the damage to the samples, and an action can land just after a loss or inside a fade. A separate section of the input for actions would need its own length field. It would also have to deal with the `bytes` edit, which consumes a variable number of bytes after itself. Only the parser in `apply` knows where the next record starts, so the actions have to be recognised there.

The encoding needs care because the kind is `e[0] % EDIT_KINDS`, so all 256 values of the byte already mean something. Raising `EDIT_KINDS` would change the meaning of most kind bytes, 8 and above, and would turn stored inputs into different ones. I reserve the values from 0xf0 up instead. Every lower value goes through the same modulo as before, so an input that holds no such kind byte produces the same edits. Sixteen of the 256 values change, and that is the whole cost for stored inputs.

An action is a record of the same 6 bytes: the place in bytes 1 and 2, the parameter in byte 5, and the two length bytes unused. Keeping one record size means that a mutation of the kind byte can turn an edit into an action and back without shifting what follows it.

The place of an action needs a decision of its own. An edit applies to the stream as it is when the edit is reached, but later edits may still erase or insert samples. If I fixed an action's sample index at once, a later loss could push it past the end. So `apply` keeps the 16-bit fraction while it reads the list, and scales it by the stream's final length at the end. The fraction is below 1, so in any stream that is not empty the place lies inside it and the action is carried out. A stable sort then puts the actions in playing order, and two at the same place stay in the order of the list.

The loop could wait for the next regular block boundary before acting, but that would collapse many different places into one. I let a block end where the next action is due. This gives the fuzzer exact control over how much signal the receiver has seen, and it cannot produce an empty block: once the actions already due are done, the next one lies strictly ahead of `pos`.

Take a stream of six frames, 1179648 samples, and the record f1 80 00 00 00 00. Today 0xf1 % 8 is 1, a `repeat` of length 0 at the middle of the stream, so nothing happens. With actions, 0xf1 % 4 is 1, which is `deselect`, at sample 589824. That is exactly 36 blocks of 16384 in, so the block boundaries stay where they were, but the receiver loses its selection there and a snapshot is taken before the next sample. With 81 00 as the place, the action falls on sample 594432, and the block that starts at 589824 ends after 4608 samples.

Deselecting needs more than the call itself. The loop selects the first audio service whenever none is selected, so it would undo the action after the very next block. A flag, `first_wanted`, is cleared by `deselect` and set again by the action that chooses a service. When that action comes before the FIC has named any service there is nothing to choose from, and the set flag lets the usual rule pick the first one later. For the choice itself, the lookup returns the service whose number is the parameter modulo the count, so each parameter value names a service once there is one.

A reset touches the check that frames never go back. The receiver's frame count probably begins again at 0 after `reset()`, and the old count would then be a false lower bound. I set the bound to 0 at that point, which holds whether or not the count restarts, and later snapshots are compared with one another again. I leave `first_wanted` alone there, so a receiver that was deselected stays so after the reset, and one that lost its selection through it gets the first service again.

For shorter calls I take `BLOCK_SAMPLES - 63 * param`. This runs from 16384 down to 319 samples, never exceeds what the receiver is handed today, and gives odd as well as even lengths. The record f3 00 00 00 00 05, for instance, sets 16069 samples from the start, where today 0xf3 is a `noise` edit of length 0. Allowing single samples as a lasting length would mean over a million calls for one input, which is too slow to be useful; a single short block still arises where an action cuts one.

The snapshot rhythm cannot stay at every eighth block, because with 319-sample calls it would build and serialise a snapshot every 2552 samples. I count samples instead, with the limit at 8 times 16384, and still take one at the end of the stream. Without actions this gives the same moments as before: after blocks 8, 16 and so on, and after the last. Each action also causes a snapshot straight away. As the full JSON is costly, I cap the actions of an input at 16 and skip further ones, still stepping over their 6 bytes.

With the selection moving, the snapshot deserves one more check: if it carries a selected record, that record's `sid` must be the service the receiver says is selected. That follows from what the two are declared to be, and it catches a snapshot that still shows the old service after a change. I do not demand that the record exists, since a service may be selected before or after the ensemble's data names it.

Useful seeds are a deselection halfway, a choice of service 1 halfway, a reset halfway, and a shorter call length from the start, each on both streams. An action at place 0 pins down a snapshot taken before any sample. A list with an action followed by a `lose` edit pins down that the place refers to the final length, and one that erases the whole stream has to end without a call to the receiver. Whether `reset()` keeps the serial setting still has to be checked; I expect it does.

@@ -9,10 +9,13 @@
 // and a parameter. A stretch is lost or delivered twice, as USB transfers are, held at one level
 // (silence, or a DC offset), given noise, faded or driven into clipping, turned to another carrier
 // frequency, loses a sample every few (a slow clock), or is overwritten by the bytes that follow
-// the edit in the input (its length counts them). So every input reaches the FIC and the
-// selected service's decoding, and the fuzzer works on a few hundred bytes. After each block the
-// receiver's counters must stay in order, and now and then a snapshot is taken and written as
-// JSON; the first audio service of the ensemble is selected, so that its decoding runs too.
+// the edit in the input (its length counts them). An entry of the list whose kind is 0xf0 or more
+// leaves the samples alone and acts on the receiver when the stream gets there: it is reset, left
+// without a service, given another one, or called with shorter blocks. So an input reaches the
+// FIC and the selected service's decoding unless its own list prevents it, and the fuzzer works
+// on a few hundred bytes. Now and then, and after each action, a snapshot is taken, its counters
+// must be in order, and it is written as JSON; the first audio service of the ensemble is
+// selected until an action says otherwise, so that its decoding runs too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,8 +44,9 @@
 using ombrix::fuzz::require;
 
 // Samples per call of the receiver: a USB transfer's worth, as the RTL-SDR source hands on.
+// An action may shorten the calls, and a call ends where the next action is due.
 constexpr std::size_t BLOCK_SAMPLES = 16384;
-constexpr int BLOCKS_PER_SNAPSHOT = 8;
+constexpr std::size_t SAMPLES_PER_SNAPSHOT = 8 * BLOCK_SAMPLES;
 constexpr std::size_t FRAME_SAMPLES = 196608;
 constexpr double SAMPLE_RATE = 2.048e6;
 
@@ -75,13 +79,35 @@
 constexpr std::size_t EDIT_BYTES = 6;
 constexpr int EDIT_KINDS = 8;
 
-// Applies the edits of `list` to `iq`, which never grows past a frame beyond where it began.
-void apply(std::span<const std::uint8_t> list, Stream& iq) {
+// The kinds of action on the receiver, in the list as edits are, with kind bytes from FIRST_ACTION.
+enum class Act : std::uint8_t { restart, deselect, select, blocks };
+constexpr std::uint8_t FIRST_ACTION = 0xf0;
+constexpr int ACTION_KINDS = 4;
+// Actions of one input that are carried out: each costs a snapshot.
+constexpr std::size_t MAX_ACTIONS = 16;
+
+struct Action {
+    Act kind;
+    std::size_t at;  // the sample of the edited stream before which it happens
+    std::uint8_t param;
+};
+
+// Applies the edits of `list` to `iq`, which never grows past a frame beyond where it began, and
+// returns the actions of the list in the order of their places.
+std::vector<Action> apply(std::span<const std::uint8_t> list, Stream& iq) {
+    std::vector<Action> actions;
     const std::size_t limit = iq.size() + 2 * FRAME_SAMPLES;
     std::size_t pos = 0;
     while (list.size() - pos >= EDIT_BYTES) {
         const std::uint8_t* e = list.data() + pos;
         pos += EDIT_BYTES;
+        if (e[0] >= FIRST_ACTION) {
+            // The fraction of the stream for now: the edits to come may change its length.
+            const std::size_t fraction = (std::size_t{e[1]} << 8) | e[2];
+            if (actions.size() < MAX_ACTIONS)
+                actions.push_back({static_cast<Act>(e[0] % ACTION_KINDS), fraction, e[5]});
+            continue;
+        }
         const auto kind = static_cast<Edit>(e[0] % EDIT_KINDS);
         const std::size_t samples = iq.size() / 2;
         const std::size_t at = (((e[1] << 8) | e[2]) * samples) >> 16;
@@ -146,6 +172,10 @@
             }
         }
     }
+    for (auto& action : actions) action.at = (action.at * (iq.size() / 2)) >> 16;
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Action& a, const Action& b) { return a.at < b.at; });
+    return actions;
 }
 
 bool finite_or_absent(const std::optional<double>& v) { return !v || std::isfinite(*v); }
@@ -169,10 +199,42 @@
     for (const auto& row : snap.services) require(ombrix::fuzz::well_formed_utf8(row.label), "label text");
 }
 
-std::optional<std::uint32_t> first_audio_service(const std::vector<ombrix::dsp::ServiceRow>& services) {
+// The audio service number `n` from 0, counting round past the last; none while there is none.
+std::optional<std::uint32_t> audio_service(const std::vector<ombrix::dsp::ServiceRow>& services,
+                                           std::size_t n) {
+    std::vector<std::uint32_t> sids;
     for (const auto& row : services)
-        if (row.dab_audio()) return row.sid;
-    return std::nullopt;
+        if (row.dab_audio()) sids.push_back(row.sid);
+    if (sids.empty()) return std::nullopt;
+    return sids[n % sids.size()];
+}
+
+// What the actions of an input change besides the receiver.
+struct Run {
+    bool first_wanted = true;  // the first audio service is selected while none is
+    std::size_t block_samples = BLOCK_SAMPLES;
+    long frames = 0;  // of the last snapshot since the receiver began or was reset
+};
+
+void act(const Action& action, DabReceiver& receiver, Run& run) {
+    switch (action.kind) {
+        case Act::restart:
+            receiver.reset();
+            run.frames = 0;
+            break;
+        case Act::deselect:
+            receiver.select(std::nullopt);
+            run.first_wanted = false;
+            break;
+        case Act::select:
+            if (const auto sid = audio_service(receiver.service_rows(), action.param)) receiver.select(*sid);
+            run.first_wanted = true;
+            break;
+        case Act::blocks:
+            // From 16384 samples down to 319, odd lengths among them.
+            run.block_samples = BLOCK_SAMPLES - 63 * std::size_t{action.param};
+            break;
+    }
 }
 
 }  // namespace
@@ -180,15 +242,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Stream iq = streams()[data[0] % streams().size()];
-    apply(std::span(data, size).subspan(1), iq);
+    const std::vector<Action> actions = apply(std::span(data, size).subspan(1), iq);
     DabReceiver receiver;
     receiver.set_serial(true);
     const std::span<const std::uint8_t> bytes(iq);
-    long frames = 0;
-    int blocks = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 2 * BLOCK_SAMPLES) {
-        const std::span<const std::uint8_t> block =
-            bytes.subspan(pos, std::min(2 * BLOCK_SAMPLES, bytes.size() - pos));
+    Run run;
+    std::size_t unseen = 0;  // samples since the last snapshot
+    const auto look = [&] {
+        const Snapshot snap = receiver.snapshot(true);
+        check(snap, run.frames);
+        require(!snap.selected || receiver.selected() == snap.selected->sid, "the selected service");
+        run.frames = snap.frames;
+        unseen = 0;
+        (void)snap.to_json(true);
+    };
+    auto due = actions.begin();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        for (; due != actions.end() && 2 * due->at <= pos; ++due) {
+            act(*due, receiver, run);
+            look();
+        }
+        std::size_t length = std::min(2 * run.block_samples, bytes.size() - pos);
+        if (due != actions.end()) length = std::min(length, 2 * due->at - pos);
+        const std::span<const std::uint8_t> block = bytes.subspan(pos, length);
         for (const auto& pcm :
              receiver.process_in_place(block.size() / 2, [&](std::span<ombrix::dsp::cf32> out) {
                  ombrix::sources::convert_u8_iq(block, out, 127.5f, 127.5f);
@@ -196,14 +272,12 @@
              }))
             for (const float sample : pcm) require(std::isfinite(sample), "finite audio");
         // The first audio service is selected as soon as the FIC names it, so that its sub-channel's
-        // decoding starts within the few frames an input holds.
-        if (!receiver.selected())
-            if (const auto sid = first_audio_service(receiver.service_rows())) receiver.select(*sid);
-        if (++blocks % BLOCKS_PER_SNAPSHOT != 0 && pos + 2 * BLOCK_SAMPLES < bytes.size()) continue;
-        const Snapshot snap = receiver.snapshot(true);
-        check(snap, frames);
-        frames = snap.frames;
-        (void)snap.to_json(true);
+        // decoding starts within the few frames an input holds, unless an action wants none.
+        if (run.first_wanted && !receiver.selected())
+            if (const auto sid = audio_service(receiver.service_rows(), 0)) receiver.select(*sid);
+        pos += length;
+        unseen += length / 2;
+        if (unseen >= SAMPLES_PER_SNAPSHOT || pos == bytes.size()) look();
     }
     return 0;
 }
